When a folder is refused in preferences, the message says only that it is not a folder or not writable. That one sentence covers a relative path, a file standing at the path or above it, a broken symbolic link, a folder that cannot be reached and one without write permission, so the user has to guess. Keep the sentence, but follow it with the actual reason, naming the entry above the path where that is the cause. Spell out the full path for "~" input. When creating an agreed folder fails, name the blocking entry or missing parent where there is one. What is accepted or refused must not change.

CheckFolderForUse refuses a path for several quite different causes, and ShowRefusal words them alike. It puts the path into texts.notWritable and shows the result, so the only thing that varies between two refusals is the path itself. For the copy folder the sentence is that the path "is not a folder or it is not writable for you". That names two possibilities and leaves the user to work out which one holds.

The causes are easy to separate from the conditions. The first branch takes an empty path or one whose first character is not a slash. The second is entered when lstat succeeds or fails with anything but ENOENT, and it refuses when LFolderExists or IsFolderWritable says no. A regular file, a dangling link, a component that is too long, a folder without search permission and a read-only file system all end in that same call. The third refusal follows a successful creation, when the new folder turns out not to be writable.

Take "/srv/notes.txt/copies", where "/srv/notes.txt" is a regular file. lstat fails with ENOTDIR, which is not ENOENT, so the branch is entered, LFolderExists is false and the user reads that "/srv/notes.txt/copies" is not a folder or not writable. That is true but no help, because the mistake sits one level higher. With the new lines the same sentence is followed by: Reason: "/srv/notes.txt" is a file, not a folder.

To find that entry I walk the path from the root and stop at the first component that is in the way. PathObstacle cuts the path at each slash in turn and asks EntryObstacle about each prefix. For the example, "/srv" is a directory and gives an empty string, then "/srv/notes.txt" is a regular file and ends the walk. When the entry at fault is the whole path, the clause says "it", since the refusal has just quoted the path.

The simpler alternative is to append strerror of the lstat failure. That gives "Not a directory" for the example, which still does not say which component is meant. It also gives nothing at all when lstat succeeds, and that is the case for a plain file or a dangling link at the path itself. Asking about one entry at a time covers both situations with the same code.

Symbolic links need some care. EntryObstacle calls stat first, so a link to a directory counts as a directory, just as a user would expect. Only when stat fails does it call lstat, and if the entry turns out to be a link, the clause says that its target cannot be reached and gives the system's error in parentheses. This one branch serves a missing target, a link that loops and a target behind a closed folder. The error from stat is saved before lstat runs, because lstat may overwrite errno.

An entry that is simply missing is not an obstacle, so ENOENT on something that is not a link gives an empty string. This matters because the walk is also used after a failed creation, where part of the path is normally absent. Any other error, such as EACCES below a folder the user may not search or ENAMETOOLONG for an oversized component, becomes "cannot be reached" with the system's wording.

If the walk finds nothing, the folder is there and the trouble is writing to it. For this, WhyFolderIsNotWritable already gives words for the user, such as "it is on a read-only file system", which fits as a clause after "Reason:". I leave the decision itself with LFolderExists and IsFolderWritable and use the new text only for explanation. Should the state of the disk change between the two calls and the reason come back empty, ShowRefusal shows the old sentence alone rather than a dangling label.

Relative paths get their own reason, because walking them from the root makes no sense. The clause says that a folder is named by its whole path, which starts with a slash. "~/Copies" deserves more, since people type it out of habit from a shell. With a home folder of "/home/user" the reason adds that "/home/user/Copies" is what to type. If LGetHomeFolder fails, only the general clause is shown.

Expanding "~" silently is tempting, but I decide against it here. CheckFolderForUse takes the path by const reference and returns only a FolderCheck, so it cannot hand back a changed path. The General preferences page passes its field straight in and probably stores that same field afterwards. Accepting "~/Copies" would therefore risk storing text that the rest of the program cannot open, whereas a suggestion leaves the stored value under the user's control.

The creation failure is a separate message, and it has a similar weakness. It names ExistingAncestor(path) and then prints strerror(error). Suppose texts.withParents is false, "/srv" exists and "/srv/a" does not, and the user agrees to create "/srv/a/b". The message says that "/srv/a/b" could not be created in "/srv": No such file or directory. The new reason after the colon is: the folder "/srv/a" does not exist.

CreationFailureReason tries the path walk first, so a dangling link in the middle of the path is named instead of showing up as a puzzling ENOENT. The missing parent comes next, and only for ENOENT when parents are not created, because otherwise an absent parent is a consequence and not the cause. A pseudo file system can refuse with ENOENT even though the parent is present. In that case MissingParent finds nothing further below the first missing component and returns an empty string, so the system's error text remains. The saved error value is passed in, as the new calls set errno themselves.

Nothing changes in the FolderCheck values or in the conditions that lead to them. The old notWritable sentence stays at the front, with the reason in a paragraph of its own, so anything that looks for that sentence inside the message still finds it. A check that compares the complete text of one of these boxes would have to be updated. The comment at the top also claims that all refusals are critical boxes, while the empty copy field gets a warning, so I correct that along with the description of the reasons.

Tests should pin down the reason for a regular file at the path, a regular file above it, a dangling link, a relative name and "~/Copies" with a known home folder. A folder without write permission should show the old sentence plus a non-empty reason, provided the test does not run as root. For creation, a missing parent with withParents false should be named. Each of these cases should also assert kRefused, so that the wording cannot drift into the decision.

@@ -2,11 +2,13 @@
  * Checks the folders the preference windows accept for recordings and their copies, and words the
  * refusals. The length texts compare a folder with the longest name written into it and return a
  * sentence, or "" when it fits. CheckFolderForUse vets an absolute path: it refuses anything that
- * exists but is not a writable folder, and asks over parent before making a missing one.
+ * exists but is not a writable folder, and asks over parent before making a missing one. Its
+ * refusals end with the reason: the entry of the path that stands in the way, or why no file can
+ * be made in the folder.
  * CheckCopyFolder runs these checks in order for the copy folder: it trims the field, refuses an
  * empty one, strips trailing slashes, checks the length against the name template and then checks
- * the folder itself. Every refusal is shown in a critical message box before false or kRefused is
- * returned.
+ * the folder itself. Every refusal is shown in a message box before false or kRefused is returned;
+ * the box is a critical one, except for the warning about an empty field.
  */
 #include "app/program/preferences/OutputFolders.h"
 
@@ -37,6 +39,71 @@
     return out;
 }
 
+// What an entry that is no folder is, as the end of a clause about it.
+const char* NonFolderKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return " is a file, not a folder";
+    if (S_ISFIFO(mode))
+        return " is a named pipe, not a folder";
+    if (S_ISSOCK(mode))
+        return " is a socket, not a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " is a device, not a folder";
+    return " is not a folder";
+}
+
+// Why nothing can be kept below entry: a clause about subject without a closing period, or "" when
+// entry is a folder or is simply missing.
+std::string EntryObstacle(const std::string& entry, const std::string& subject)
+{
+    struct stat info = {};
+    // stat follows links, so a link to a folder counts as a folder.
+    if (stat(entry.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? "" : subject + NonFolderKind(info.st_mode);
+    const int error = errno;
+    // The link itself is there; the error tells about what it leads to (missing, a loop, closed).
+    if (lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return subject + " is a symbolic link whose target cannot be reached (" + std::strerror(error) + ")";
+    return error == ENOENT ? "" : subject + " cannot be reached (" + std::strerror(error) + ")";
+}
+
+// The first thing in the way on an absolute path, from the root down: for "/a/b/c" it looks at
+// "/a", "/a/b" and "/a/b/c". The path itself is called "it", because the messages quote it before
+// the clause. "" when nothing is in the way.
+std::string PathObstacle(const std::string& path)
+{
+    size_t slash = path.find('/', 1);
+    while (true) {
+        // Without a further slash this is the whole path.
+        const std::string entry = path.substr(0, slash);
+        const std::string obstacle = EntryObstacle(entry, entry == path ? "it" : "\"" + entry + "\"");
+        if (!obstacle.empty() || slash == std::string::npos)
+            return obstacle;
+        slash = path.find('/', slash + 1);
+    }
+}
+
+// Why an absolute path cannot be used as it is: what stands in the way on it, else why no file can
+// be made in the folder.
+std::string UnusableFolderReason(const std::string& path)
+{
+    const std::string obstacle = PathObstacle(path);
+    return obstacle.empty() ? WhyFolderIsNotWritable(path.c_str()) : obstacle;
+}
+
+// Why a path that does not start at the root is refused. "~" is a shorthand of the shell that the
+// file calls do not know, so the path it was meant for is spelled out.
+std::string RelativePathReason(const std::string& path)
+{
+    const std::string reason = "a folder is named by its whole path, which starts with \"/\"";
+    const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    char home[kLPathSize] = {};
+    if (!fromHome || !LGetHomeFolder(home))
+        return reason;
+    return reason + " (for \"" + path + "\" type \"" + home + path.substr(1) + "\")";
+}
+
 void ShowError(LViewHandle parent, const std::string& text)
 {
     LMessageBox box(parent, text.c_str(), "Quorin Dizer od OD Udivezeve");
@@ -45,10 +112,15 @@
     box.Show();
 }
 
-// texts.notWritable must hold exactly one %s, which receives the path.
-void ShowRefusal(LViewHandle parent, const FolderQuestion& texts, const std::string& path)
-{
-    ShowError(parent, Format(texts.notWritable, path));
+// texts.notWritable must hold exactly one %s, which receives the path. reason is a clause without a
+// closing period; "" leaves the text as it stands.
+void ShowRefusal(LViewHandle parent, const FolderQuestion& texts, const std::string& path,
+                 const std::string& reason)
+{
+    std::string text = Format(texts.notWritable, path);
+    if (!reason.empty())
+        text += "\n\nReason: " + reason + ".";
+    ShowError(parent, text);
 }
 
 // The nearest folder above path that exists: where a folder that could not
@@ -64,6 +136,35 @@
             return path;
     }
     return "/";
+}
+
+// The topmost missing folder above path: "/a/b" for "/a/b/c" when only "/a" exists. "" when path
+// itself is the first thing missing.
+std::string MissingParent(const std::string& path)
+{
+    // The ancestor is always a leading part of path, so the next component starts behind it.
+    const size_t start = path.find_first_not_of('/', ExistingAncestor(path).size());
+    const size_t end = path.find('/', start);
+    // Only slashes behind that component: it is the last one, the folder asked for.
+    if (path.find_first_not_of('/', end) == std::string::npos)
+        return "";
+    return path.substr(0, end);
+}
+
+// Why path could not be created, as a clause without a closing period. error is the errno of the
+// attempt, saved by the caller because the calls made here set errno again.
+std::string CreationFailureReason(const std::string& path, bool withParents, int error)
+{
+    const std::string obstacle = PathObstacle(path);
+    if (!obstacle.empty())
+        return obstacle;
+    // With withParents a missing parent is made too, so its absence is not the cause then.
+    if (error == ENOENT && !withParents) {
+        const std::string missing = MissingParent(path);
+        if (!missing.empty())
+            return "the folder \"" + missing + "\" does not exist";
+    }
+    return std::strerror(error);
 }
 
 } // namespace
@@ -154,7 +255,7 @@
 {
     // A relative name would land wherever the program happened to start.
     if (path.empty() || path[0] != '/') {
-        ShowRefusal(parent, texts, path);
+        ShowRefusal(parent, texts, path, RelativePathReason(path));
         return FolderCheck::kRefused;
     }
     struct stat info = {};
@@ -163,7 +264,8 @@
     // when it is a writable folder.
     if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
         if (!LFolderExists(path.c_str()) || !IsFolderWritable(path.c_str())) {
-            ShowRefusal(parent, texts, path);
+            // The reason only explains the refusal; it is not what decides it.
+            ShowRefusal(parent, texts, path, UnusableFolderReason(path));
             return FolderCheck::kRefused;
         }
         return FolderCheck::kAccepted;
@@ -181,16 +283,18 @@
         // is said, not that the path is no folder.
         const int error = errno;
         // ExistingAncestor names the nearest existing folder where the new one was to be made, so
-        // the message points at where the failure happened.
+        // the message points at where the failure happened. The reason names the entry in the way
+        // or the missing parent where there is one, else it is the system's error text.
         ShowError(parent, "Quorin could not create the folder \"" + path + "\" in \"" +
-                              ExistingAncestor(path) + "\": " + std::strerror(error) +
+                              ExistingAncestor(path) + "\": " +
+                              CreationFailureReason(path, texts.withParents, error) +
                               ". Please choose another folder.");
         return FolderCheck::kRefused;
     }
     // A folder that was just made is checked again, because a restrictive umask can leave it
     // without write permission for the user.
     if (!IsFolderWritable(path.c_str())) {
-        ShowRefusal(parent, texts, path);
+        ShowRefusal(parent, texts, path, UnusableFolderReason(path));
         return FolderCheck::kRefused;
     }
     return FolderCheck::kAccepted;
@@ -235,6 +339,7 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     // withParents is true, so agreeing to create the copy folder also makes any missing parents.
+    // The first text names no cause of its own: CheckFolderForUse puts the reason after it.
     static const FolderQuestion texts = {
         "The specified make copies path \"%s\" is not a folder or it is not writable for you! Please choose "
         "another one .",
